The work budget is only tested where it runs out. When stages finish within their budget, we do not check that metering leaves the equations' results alone, or that the machine and the native code pay the same units for the same work. A pricing difference could therefore go unnoticed until some preset stops early on one and not on the other. Please cover the test presets under a budget they cannot use up, and have the runaway-loops case also confirm which stages stop each frame and that each has used its whole allowance.

The budget reaches these tests through the `stage` lambda in `runPreset`. It creates an `xev_work_budget` with `stageUnits`, puts it in force through a `BudgetScope`, runs the blocks and adds one to `stagesStopped` when `ranOut` is set. The record then goes out of scope, and the `remaining` count goes with it. The only thing a run remembers about its budget is therefore a single total of exhausted stages.

That total answers one question, which is how often a budget ran out. It does not say which stage stopped, in which frame, or how many units a stage that finished had used. The comparison of `machine.stagesStopped` and `native.stagesStopped` with `3 * kFrames` depends on it, and so it only says that the count comes out right over the whole run.

The gap matters because the budget has two properties that show up only when it is not exhausted. The first is that metering must be invisible: a block that finishes must leave the same variables and memory as it does with no budget. The second is that the machine and the native code must charge the same units for the same work, which `work_budget.h` states as the rule. If they differed, a preset close to its limit would be cut short on one and complete on the other.

A concrete case shows what is lost today. Suppose a stage starts with 1,000,000 units and its blocks charge 600,000 on the machine but 600,010 in native form. Both finish, `ranOut` is false on both sides, and `stagesStopped` grows by 0 for each. The values are equal as well, so nothing in the recorded run reveals the 10 units. With the charge kept per stage, the two runs hold 600,000 and 600,010 for that frame and stage, and a comparison fails at once.

I therefore keep what each stage took as part of `EvaluatorRun`. A `StageCharge` holds the units and the `ranOut` flag, and one frame has an array of five of them, indexed by a small `Stage` enum in the order in which the stages run. The units are `stageUnits - budget.remaining`, read after the blocks have returned. That needs nothing from the engine beyond the record that the lambda already owns.

A run without a budget fits the same arithmetic. There `stageUnits` is 0, the record starts with 0 units remaining and is never put in force, so every stage records 0 units and no stop. I do not need a separate branch for that case, and the existing callers that omit the argument keep their behaviour. `stagesStopped` also stays, since the current expectations use it.

One alternative is to shrink the budget step by step until the two evaluators stop at different points. That would find a pricing difference only indirectly, and it would need many complete runs for each preset. Comparing the charges of stages that finish is cheaper and more exact, because it reports the first frame and stage where the units differ and what the two figures are.

Another alternative is a single sum of units for the whole run. It would be shorter, but a surplus in one stage could hide a shortfall in another, and a failure would give no place to start looking. Keeping the figures by frame and stage costs a few numbers per frame, which is small beside the snapshots the run already stores.

For the ample budget I choose 1,000,000,000,000 units for each stage. `work_budget.h` caps a whole frame's measured allowance at 16,000,000 units, so a test preset's stage should come nowhere near this figure. It also leaves the signed 64-bit subtraction in `charge` far from any limit. The case still expects `stagesStopped` to be 0 for each metered run, so the assumption is checked and not merely trusted.

The values need a reference that no budget has touched. I take one unbounded run on the register machine and compare the metered tree, machine and native runs with it through `expectSame`. A second unbounded run for each evaluator would add time without adding much, because the existing case already compares the three evaluators with one another when no budget is in force.

I compare units between the machine and the native code only. The header says the tree follows the same prices, but the tests' present promise about budgets concerns those two, as the comment above the runaway case says. The tree still takes part in the value comparison, because a budget that is not used up must not alter its results either. The wording at the top of the file has to describe both promises, so I extend it.

Equal charges could also be equal because nothing is metered at all, with 0 on both sides throughout. To rule that out, the new case adds up the machine's units over the presets and expects the sum to be greater than 0. I make this one check over all of them and not one per preset, much as the existing case does with `direct` and `copying`, since some stages of a given preset probably have no equations to run.

The runaway case gains precision from the same record. Its comment says the stops fall in the per-frame block, part way through the mesh and part way through a wave's points, but a count of three per frame would also be met by other stages. Now the per-frame, per-vertex and wave stages must each have `ranOut` set in every frame. Since `charge` sets `remaining` to 0 when it refuses, each of them must also record exactly `kStageUnits`: with 1,000,000 units given and 0 left, the charge is 1,000,000. The comparison with the native run then carries both facts over to it.

Both preset loops should cover the same files, so the three names move into one shared list, and the existing case iterates over that with its checks unchanged. The cost is four more runs per preset, which I accept for a check of this kind. A failure message names the pair compared, the frame and the stage, so whoever reads it can go straight to the block whose price differs.

@@ -3,10 +3,12 @@
 // random source reset before each run), through the steps a rendered frame takes; every
 // variable of every context, both memory buffers of every context and the register block
 // must be equal bit for bit after every frame, and the machine and the native code stop at
-// the same point under a work budget.
+// the same point under a work budget. A budget that is not used up changes none of those
+// values, and the machine and the native code take the same units from it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,8 +55,32 @@
     return out;
 }
 
+// The presets whose equations all finish, whatever evaluator runs them.
+constexpr std::array<const char*, 3> kFinishingPresets = {"Drift Field.milk", "Pulse Rings.milk2",
+                                                          "Sprite Corner.milk"};
+
+// The stages of a frame in the order they run.
+enum Stage : std::size_t {
+    kFrameStage,
+    kVertexStage,
+    kSpriteStage,
+    kShapeStage,
+    kWaveStage,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"per-frame", "per-vertex", "sprite",
+                                                              "shapes", "waves"};
+
+// What one stage took from its budget; nothing when it ran without one.
+struct StageCharge {
+    int64_t units = 0;
+    bool ranOut = false;
+};
+using FrameCharges = std::array<StageCharge, kStageCount>;
+
 struct EvaluatorRun {
     std::vector<presettest::EquationSnapshot> frames;
+    std::vector<FrameCharges> charges;  // one entry a frame
     int directBlocks = 0;
     int copyingBlocks = 0;
     int nativeBlocks = 0;
@@ -62,7 +88,7 @@
 };
 
 // stageUnits > 0: each stage of a frame (per-frame, per-vertex, sprite, shapes, waves) runs
-// under a fresh budget of that many units.
+// under a fresh budget of that many units, and the run's charges hold what it took.
 EvaluatorRun runPreset(const std::string& path, Path mode, const fs::path& root,
                        int64_t stageUnits = 0) {
     // The engine's own analyzer, as the visualizer makes it, over a recording renderer.
@@ -114,17 +140,20 @@
         engine.audioInputs().push(music.data() + frame * kFrameSamples, kFrameSamples);
         engine.audioInputs().drain(1.0f / 60.0f);
         engineView(engine).analyzeAudio();
-        const auto stage = [&](auto&& blocks) {
+        FrameCharges charges;
+        const auto stage = [&](Stage which, auto&& blocks) {
             xev_work_budget budget{stageUnits, false};
             const xev::BudgetScope scope(stageUnits > 0 ? &budget : nullptr);
             blocks();
+            charges[which] = {stageUnits - budget.remaining, budget.ranOut};
             run.stagesStopped += budget.ranOut ? 1 : 0;
         };
-        stage([&] { engine.runFrameEquations(state); });
-        stage([&] { engine.runPerVertexEquations(state); });
-        stage([&] { engineView(engine).updateSpriteState(); });
-        stage([&] { engineView(engine).renderCustomShapes(); });
-        stage([&] { engineView(engine).renderCustomWaves(); });
+        stage(kFrameStage, [&] { engine.runFrameEquations(state); });
+        stage(kVertexStage, [&] { engine.runPerVertexEquations(state); });
+        stage(kSpriteStage, [&] { engineView(engine).updateSpriteState(); });
+        stage(kShapeStage, [&] { engineView(engine).renderCustomShapes(); });
+        stage(kWaveStage, [&] { engineView(engine).renderCustomWaves(); });
+        run.charges.push_back(charges);
         run.frames.push_back(presettest::equationSnapshot(engine, frame == kFrames - 1));
     }
     return run;
@@ -136,6 +165,19 @@
         presettest::expectSameSnapshot(a.frames[f], b.frames[f],
                                        std::string(what) + " frame " + std::to_string(f));
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every stage of every frame took the same units and ended the same way.
+void expectSameCharges(const EvaluatorRun& a, const EvaluatorRun& b, const char* what) {
+    ASSERT_EQ(a.charges.size(), b.charges.size());
+    for (std::size_t f = 0; f < a.charges.size(); ++f) {
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const StageCharge& x = a.charges[f][s];
+            const StageCharge& y = b.charges[f][s];
+            ASSERT_EQ(x.units, y.units) << what << " frame " << f << " " << kStageNames[s];
+            ASSERT_EQ(x.ranOut, y.ranOut) << what << " frame " << f << " " << kStageNames[s];
+        }
     }
 }
 
@@ -155,7 +197,7 @@
     int direct = 0;
     int copying = 0;
     bool heard = false;  // the music reached the waves' points (value1: the left channel)
-    for (const char* name : {"Drift Field.milk", "Pulse Rings.milk2", "Sprite Corner.milk"}) {
+    for (const char* name : kFinishingPresets) {
         SCOPED_TRACE(name);
         const std::string path = std::string(VORLIND_PRESET_CORPUS_DIR) + "/" + name;
         const EvaluatorRun tree = runPreset(path, Path::Tree, root.path());
@@ -178,6 +220,31 @@
     EXPECT_GT(copying, 0);
 }
 
+// A budget that no stage uses up leaves the values of a run without one, whichever evaluator
+// runs, and the machine and the native code pay the same units for each stage.
+TEST_F(ThreeEvaluators, AmpleBudgetChangesNoValueAndIsChargedAlike) {
+    constexpr int64_t kAmpleUnits = 1'000'000'000'000;
+    int64_t charged = 0;
+    for (const char* name : kFinishingPresets) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(VORLIND_PRESET_CORPUS_DIR) + "/" + name;
+        const EvaluatorRun unbounded = runPreset(path, Path::Machine, root.path());
+        const EvaluatorRun tree = runPreset(path, Path::Tree, root.path(), kAmpleUnits);
+        const EvaluatorRun machine = runPreset(path, Path::Machine, root.path(), kAmpleUnits);
+        const EvaluatorRun native = runPreset(path, Path::Native, root.path(), kAmpleUnits);
+        EXPECT_EQ(tree.stagesStopped, 0);
+        EXPECT_EQ(machine.stagesStopped, 0);
+        EXPECT_EQ(native.stagesStopped, 0);
+        expectSame(unbounded, tree, "unbounded / tree with a budget");
+        expectSame(unbounded, machine, "unbounded / machine with a budget");
+        expectSame(unbounded, native, "unbounded / native with a budget");
+        expectSameCharges(machine, native, "machine / native");
+        for (const FrameCharges& frame : machine.charges)
+            for (const StageCharge& c : frame) charged += c.units;
+    }
+    EXPECT_GT(charged, 0) << "the equations are metered at all";
+}
+
 // Under a budget the native forms stop where the machine stops: in the middle of the
 // per-frame block's nested loops, part way through the mesh, and part way through a wave's
 // points, with the same variables and cells each frame.
@@ -189,6 +256,14 @@
     EXPECT_GE(native.nativeBlocks, 3) << "per-frame, per-vertex and the wave's points";
     EXPECT_EQ(machine.stagesStopped, 3 * kFrames);
     EXPECT_EQ(native.stagesStopped, 3 * kFrames);
+    // The three are the same stages every frame, and each has used all it was given.
+    for (const FrameCharges& frame : machine.charges) {
+        for (const Stage s : {kFrameStage, kVertexStage, kWaveStage}) {
+            ASSERT_TRUE(frame[s].ranOut) << kStageNames[s];
+            ASSERT_EQ(frame[s].units, kStageUnits) << kStageNames[s];
+        }
+    }
+    expectSameCharges(machine, native, "machine / native");
     expectSame(machine, native, "machine / native");
 }
 
